The display tests never cover a screen whose NSScreenNumber differs from its display's id, as happens while the screen list lags behind a reconfiguration. Cover that case for the side display, so that a mix-up between the two numbers is caught.

add_two builds the side display from a ScreenSpec that gets a model number but no screen_number. The driver defaults that field to the display id, so NSScreenNumber and side_ are always the same value after add_two runs. With equal values, a test cannot tell whether the platform reports the number given for the NSScreen or simply repeats the CoreGraphics id. ScreenSpec already has screen_number for exactly this situation, a screen list that has not caught up with a reconfiguration, so the missing part is in the tests and not in the driver.

I let add_two take an optional number for the side screen and pass it straight to side.screen_number. The default is std::nullopt, which is what the field holds today, so a plain add_two() call keeps its meaning. The alternative is to build both specs again inside a new test, but that would duplicate the frames only to set one field. I also prefer a separate test to a further screen in an existing one, because the stale number then stands alone and no existing count has to change.

With a plain add_two(), the second screen's NSScreenNumber equals side_. With add_two(12345), the same entry should read 12345, while CGGetActiveDisplayList still returns side_ in ids[1]. CGDisplayBounds(12345) should be the empty rect, because no display has that id. The screen's frame should still be the rect at (1440, 100) with size 1920 by 1080, since the number has no bearing on the geometry.

The test only means something if 12345 is not the id the driver happens to hand out for the side display, so it first checks that side_ differs from it. It also asserts that the number is not nil before reading it, because a missing entry is a different case from a stale one. The std::optional type needs no new include, because the driver header already includes the optional header for the fields of ScreenSpec.

@@ -16,7 +16,8 @@
  protected:
   // A 2x main display with a 25-point menu bar, and a 1x display to its right,
   // raised 100 points.
-  void add_two() {
+  // side_number, when given, is the NSScreenNumber of the side screen in place of its display id.
+  void add_two(std::optional<CGDirectDisplayID> side_number = std::nullopt) {
     // The main spec's visible_frame is 25 points shorter than its frame, which the NSScreen test
     // reads back; scale 2 becomes the screen's backing scale factor.
     driver::ScreenSpec main;
@@ -34,6 +35,7 @@
     // The side spec leaves visible_frame and scale unset. The NSScreen test expects its visible
     // frame to equal its frame, and the window test expects a backing scale of 1.0.
     side.model_number = 7;
+    side.screen_number = side_number;
     side_ = driver::add_screen(side);
   }
   // Both ids stay 0 until add_two runs. 0 is also what CGMainDisplayID returns while no display
@@ -168,6 +170,25 @@
   EXPECT_EQ(ns::screen::main_screen(), second);
   EXPECT_EQ(ns::window::backing_scale_factor(w), 1.0);
   ns::window::close(w);
+}
+
+TEST_F(Displays, AStaleScreenNumberIsReportedByTheScreenButUnknownToCoreGraphics) {
+  const CGDirectDisplayID stale = 12345;
+  add_two(stale);
+  ASSERT_NE(side_, stale);
+  id screens = ns::screen::screens();
+  ASSERT_EQ(ns::array::count(screens), 2u);
+  id second = ns::array::object_at_index(screens, 1);
+  id number = ns::dictionary::object_for_key(ns::screen::device_description(second), ns::string::make("NSScreenNumber"));
+  ASSERT_NE(number, nil);
+  EXPECT_EQ(ns::number::unsigned_integer_value(number), stale);
+  EXPECT_TRUE(NSEqualRects(ns::screen::frame(second), NSMakeRect(1440, 100, 1920, 1080)));
+  // CoreGraphics keeps listing the display under its own id and knows no display by the stale one.
+  CGDirectDisplayID ids[2] = {};
+  std::uint32_t count = 0;
+  ASSERT_EQ(CGGetActiveDisplayList(2, ids, &count), kCGErrorSuccess);
+  EXPECT_EQ(ids[1], side_);
+  EXPECT_TRUE(same_rect(CGDisplayBounds(stale), CGRect{}));
 }
 
 TEST_F(Displays, ModesReportTheirPixelLayoutInTheSystemsEncodingTexts) {
